The framework's application tests check that component hooks arrive in order, but say little about what the hooks deliver. The sizes and positions in window events are not checked, nor is being told that a window is gone, nor whether the window is still hidden, shown or gone when a hook runs. A set-up failure is tried only for the second of the three components. Components rely on all of this, so the tests should pin it down for ordinary closes, system end requests and failed set-ups, without weakening any existing check.

The hook test sends a resize to 1800 by 1400 and a move to 10, 20, and then reads the log. RecordingComponent writes only the kind of an event and the window's label, so the log holds "first resized main" and "first moved main". If the framework passed on a zero size, or swapped width and height, the test would still pass.

There is a second gap beside it. The component interface has a window_destroyed hook, after which the window's handle must not be used again, and RecordingComponent does not override it. The log therefore goes straight from the close request to the exit hooks. A component that keeps a pointer to its window depends on hearing that message, so it deserves a check.

The third gap is timing. A component is told that a window is ready when the window and its web view exist, and the window is shown only afterwards, so that a component can probably adjust it while the user sees nothing. A log of names proves the order among hooks, but not the order between a hook and the state of the window. The fake platform already knows that state, because FakeWindow records whether it has web view options, how often it was shown and whether it was destroyed.

I could teach RecordingComponent to write all this, but it lives in its own header, and its lines are compared word for word here and perhaps in other tests. Longer lines would force changes to checks that have nothing to do with values. A separate ObservingComponent in this test file leaves those lines as they are and keeps the new detail in its own record, an Observed value owned by the fixture.

Each hook of the new component writes one line that ends with the stage of the main window: not made, empty (no web view yet), hidden, shown or gone. For the resize to 1800 by 1400, the present log gains "first resized main" and its two siblings, which would look the same for any size. The new record gains "resized main to 1800x1400, window shown", which no other size can produce. A move to -1280, 40 becomes "moved main to -1280,40, window shown", so a lost sign would show as well.

On a close request the component also asks the handle it received in window_ready for its outer position. A component that remembers window placement would probably do the same at that moment. With the fake position set to 300, 200 the line reads "close requested main at 300,200, window shown". If the handle were missing or failed to answer, the text would say so instead of crashing the test program. The pointer is cleared in window_destroyed, which follows the interface's own rule.

I add the observer to every run of the fixture, behind the three recording components. It has no initialisation scripts and writes nothing to the shared log, so the 18-line count and the element-by-element comparisons of that log keep their meaning. Being last also makes it useful for failures: if any earlier set-up fails, its record must stay empty.

The fixture's way of making a component fail needs attention too. Today run and run_as take an optional error that always goes to the updater, and because it is run's first parameter, the hook test and the scheme test must pass std::nullopt only to reach the callback. I replace it with a fixture member, failing_component, which names the component whose set-up reports "no endpoint". An empty name means that none fails. Both functions then take only what the fake user does.

With that in place the set-up failure becomes a parameterised test over all three positions. Under the present code only the updater case exists, with the message "failed to initialise the updater component: no endpoint" and two set-up lines in the log. For "first" I expect the same message with that name and only "first setup". For "third" I expect all three set-ups. In each case the loop must not have run, no window may exist, and the observer must have heard nothing. The first and last positions are where an off-by-one in stopping would show.

An ordinary close is already tested closely in the page-leaving test, including a second press and a late answer. I add two checks there. While the page is still leaving, the observer has heard set-up, ready and one close request, and nothing else. After the run it has heard exactly one window_destroyed and then exit. I make the second comparison after the run, because whether the hook runs before or after the call that ends the loop is not something the tests should fix.

The same five-line sequence applies to a system end request, since that request takes the path of a user's close. I keep it in one fixture function, hooks_of_a_plain_run, and compare the whole record with it in both parameterised tests. An exact comparison catches a doubled close request, a doubled or missing end of the window, and an exit hook that comes too early.

Two combinations of end requests are worth adding as well. The present cases repeat the request only with a page that finishes, and they let a request arrive after the user's close but not the other way round. One new case repeats the request and lets the bound pass, which must give close_page, end_page and close. The other has the user close while the request waits, which must give close_page and close. Both expect one pending page answer and one timer, which is what the existing repeated-close checks already establish for the same path.

An end request before the window exists is a run where ready and window_destroyed must both be absent. There the observer's record must be exactly "setup, window not made" and "exit, window not made". The present check of the last three log lines cannot rule out that a component hears about the end of a window that was never made.

Set-up hands over more than the plugin settings, so I also check the rest of ComponentSetup. The platform must be the very object the builder was given. The identifier must name the same folder as the web view's profile, which I check by joining it to the data folder rather than repeating the literal. I leave the window-failure cases alone: whether a window that failed half-way is reported as destroyed still has to be settled from the framework's own code, and a guess in a test would be worse than no check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <variant>
 
 #include "context/context_builder.hpp"
 #include "context/packed_asset_table.hpp"
@@ -24,6 +25,75 @@
 using testing::FakePlatform;
 using testing::FakeWindow;
 using testing::RecordingComponent;
+
+// What an ObservingComponent was handed and heard; owned by the test, so it outlives the run.
+struct Observed {
+  // From the set-up.
+  std::string identifier;
+  const platform::Platform* handed_platform = nullptr;
+  // One line for each hook, with the values it carried and the stage of the main window at that
+  // moment, e.g. "moved main to 10,20, window shown".
+  std::vector<std::string> hooks;
+};
+
+// Writes down what the recording components leave out: the values of the events, the end of a
+// window, and how far the main window had come when each hook was called.
+class ObservingComponent final : public framework::Component {
+ public:
+  ObservingComponent(const FakePlatform& platform, Observed& observed)
+      : platform_(platform), observed_(observed) {}
+
+  std::string_view name() const override { return "observer"; }
+  std::optional<std::string> setup(const framework::ComponentSetup& setup) override {
+    observed_.identifier = std::string(setup.identifier);
+    observed_.handed_platform = &setup.platform;
+    note("setup");
+    return std::nullopt;
+  }
+  void window_ready(std::string_view label, platform::Window& window) override {
+    window_ = &window;
+    note("ready " + std::string(label));
+  }
+  void window_event(std::string_view label, const framework::WindowEvent& event) override {
+    const std::string window(label);
+    if (const auto* resized = std::get_if<framework::WindowResized>(&event)) {
+      note("resized " + window + " to " + std::to_string(resized->inner_size.width) + "x" +
+           std::to_string(resized->inner_size.height));
+    } else if (const auto* moved = std::get_if<framework::WindowMoved>(&event)) {
+      note("moved " + window + " to " + text(moved->outer_position));
+    } else {
+      note("close requested " + window + " at " + place());
+    }
+  }
+  void window_destroyed(std::string_view label) override {
+    window_ = nullptr;  // the handle is not to be used again
+    note("destroyed " + std::string(label));
+  }
+  void exit() override { note("exit"); }
+
+ private:
+  static std::string text(platform::PhysicalPosition at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+  }
+  // Where the window is, asked through the handle that came with window_ready.
+  std::string place() {
+    if (!window_) return "no handle";
+    const auto at = window_->outer_position();
+    return at.ok() ? text(at.value()) : at.error().message;
+  }
+  std::string stage() const {
+    if (platform_.windows.empty()) return "not made";
+    const FakeWindow& window = *platform_.windows.back();
+    if (window.destroyed) return "gone";
+    if (!window.web_view_options) return "empty";
+    return window.shown > 0 ? "shown" : "hidden";
+  }
+  void note(const std::string& hook) { observed_.hooks.push_back(hook + ", window " + stage()); }
+
+  const FakePlatform& platform_;
+  Observed& observed_;
+  platform::Window* window_ = nullptr;
+};
 
 // Each test gets a fresh temporary folder, fake platform and log, and a new builder on every run,
 // so nothing from one test carries over to the next.
@@ -34,10 +104,9 @@
   // before running.
   ApplicationTest() { platform.data_folder = folder.path() / "not" / "yet" / "there"; }
 
-  // Runs a builder with three recording components; the fake user does what `before_close`
-  // says, then closes the window.
-  platform::Result<int> run(std::optional<std::string> second_setup_error = std::nullopt,
-                            std::function<void(FakeWindow&)> before_close = {}) {
+  // Runs a builder with three recording components and the observing one; the fake user does what
+  // `before_close` says, then closes the window.
+  platform::Result<int> run(std::function<void(FakeWindow&)> before_close = {}) {
     // The callback runs inside the event loop; windows.at(0) throws if no window was made, instead
     // of reading an empty list.
     return run_as([before_close](FakePlatform& fake) {
@@ -45,20 +114,22 @@
       // Closing comes last, so every event the callback sends arrives while the window still
       // stands.
       fake.windows.at(0)->close();
-    }, std::move(second_setup_error));
+    });
   }
 
   // The same with the fake user doing all of `user` inside the event loop.
-  platform::Result<int> run_as(std::function<void(FakePlatform&)> user,
-                               std::optional<std::string> second_setup_error = std::nullopt) {
+  platform::Result<int> run_as(std::function<void(FakePlatform&)> user) {
     // Components are added as first, updater, third, and the hook and failure tests rely on that
     // order being kept.
     framework::Builder builder(platform);
-    builder.add_component(std::make_unique<RecordingComponent>("first", log));
-    // Only the updater can be made to fail: a given string becomes the error its setup reports, as
-    // the "no endpoint" test shows.
-    builder.add_component(std::make_unique<RecordingComponent>("updater", log, second_setup_error));
-    builder.add_component(std::make_unique<RecordingComponent>("third", log));
+    for (const char* name : {"first", "updater", "third"}) {
+      std::optional<std::string> setup_error;
+      if (failing_component == name) setup_error = "no endpoint";
+      builder.add_component(std::make_unique<RecordingComponent>(name, log, setup_error));
+    }
+    // Last, so it hears nothing at all when the set-up of any recording component fails. It keeps
+    // its own record and adds no scripts, so the recording components' log stays theirs alone.
+    builder.add_component(std::make_unique<ObservingComponent>(platform, observed));
     // The fake user must be set before run, which returns only after the loop has ended.
     platform.user = std::move(user);
     // run_inner builds the application context from the packed asset table; the builder is moved
@@ -74,11 +145,58 @@
   // Every recording component appends lines such as "first setup" or "third moved main" here,
   // which gives one ordered record of the hooks across all three components.
   std::vector<std::string> log;
+  // What the observing component was handed and heard.
+  Observed observed;
+  // The recording component whose set-up reports "no endpoint"; empty: none fails.
+  std::string failing_component;
+
+  // What the observing component hears in a run whose only event is one close, whoever asked for
+  // it. The fake window stands at 0,0 unless a test moves it.
+  static std::vector<std::string> hooks_of_a_plain_run() {
+    return {"setup, window not made", "ready main, window hidden",
+            "close requested main at 0,0, window shown", "destroyed main, window gone",
+            "exit, window gone"};
+  }
 };
+
+// The values of an event arrive as the window reported them, and each hook finds the window at the
+// stage a component may rely on: made with its web view but still hidden when it is ready, standing
+// at the close request, gone once it is said to be.
+TEST_F(ApplicationTest, HooksCarryTheirValuesAndFindTheWindowAtItsStage) {
+  auto result = run([](FakeWindow& window) {
+    window.listener.resized({1800, 1400});
+    window.listener.moved({10, 20});
+    // A monitor to the left of the main one has negative positions.
+    window.listener.moved({-1280, 40});
+    window.listener.resized({640, 480});
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_THAT(observed.hooks,
+              ElementsAre("setup, window not made", "ready main, window hidden",
+                          "resized main to 1800x1400, window shown", "moved main to 10,20, window shown",
+                          "moved main to -1280,40, window shown", "resized main to 640x480, window shown",
+                          "close requested main at 0,0, window shown", "destroyed main, window gone",
+                          "exit, window gone"));
+}
+
+// A component may keep the handle it got with the ready window and ask it until the window is gone.
+TEST_F(ApplicationTest, TheHandleOfTheReadyWindowStillAnswersAtTheCloseRequest) {
+  ASSERT_TRUE(run([](FakeWindow& window) { window.position = {300, 200}; }).ok());
+  EXPECT_THAT(observed.hooks, ::testing::Contains("close requested main at 300,200, window shown"));
+}
+
+TEST_F(ApplicationTest, SetUpHandsOverTheBuildersPlatformAndTheIdentifierOfTheProfile) {
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(observed.handed_platform, &platform);
+  // The identifier is the one that names the web view's profile folder.
+  EXPECT_FALSE(observed.identifier.empty());
+  ASSERT_TRUE(main_window().web_view_options);
+  EXPECT_EQ(main_window().web_view_options->profile_folder, *platform.data_folder / observed.identifier);
+}
 
 // Each hook reaches all three components, in registration order, before the next hook starts.
 TEST_F(ApplicationTest, HooksReachTheComponentsInRegistrationOrderFromSetUpToExit) {
-  auto result = run(std::nullopt, [](FakeWindow& window) {
+  auto result = run([](FakeWindow& window) {
     window.listener.resized({1800, 1400});
     window.listener.moved({10, 20});
   });
@@ -152,6 +270,9 @@
     EXPECT_LE(fake.timers[0].delay, std::chrono::seconds(1));
     // While the page is leaving, the loop must not yet have been told to end.
     EXPECT_EQ(count(fake.calls, "exit_event_loop 0"), 0);
+    // Nor has any component been told that the window is gone.
+    EXPECT_THAT(observed.hooks, ElementsAre("setup, window not made", "ready main, window hidden",
+                                            "close requested main at 0,0, window shown"));
 
     // The first of the two destroys the window and ends the loop with 0; the second, run next,
     // must leave both counts at 1.
@@ -168,6 +289,8 @@
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result.value(), 0);
+  // Two presses and two answers still make one close request and one end of the window.
+  EXPECT_EQ(observed.hooks, hooks_of_a_plain_run());
   // The exit hooks still run, where the window state writes its file.
   EXPECT_THAT(std::vector(log.end() - 3, log.end()), ElementsAre("first exit", "updater exit", "third exit"));
 }
@@ -224,6 +347,8 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "first close requested main"), 1);
   const auto asked = std::find(window.operations.begin(), window.operations.end(), "close_page");
   ASSERT_NE(asked, window.operations.end());
+  // The components cannot tell the system's request from a user's close.
+  EXPECT_EQ(observed.hooks, hooks_of_a_plain_run());
   // Unlike the page-leaving test, this comparison starts at close_page itself.
   EXPECT_EQ(std::vector(asked, window.operations.end()), GetParam().window_operations);
   EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "exit_event_loop 0"), 1);
@@ -255,6 +380,24 @@
                      EXPECT_EQ(window.page_finishers.size(), 1u);
                    },
                    page_finishes, {"close_page", "close"}},
+        EndRequest{"RequestedTwiceAndThePageNeverAnswers",
+                   [](FakePlatform& fake, FakeWindow& window) {
+                     // The second request starts no bound of its own; the first one's runs on.
+                     fake.end_requested();
+                     fake.end_requested();
+                     EXPECT_EQ(window.page_finishers.size(), 1u);
+                     EXPECT_EQ(fake.timers.size(), 1u);
+                   },
+                   bound_passes, {"close_page", "end_page", "close"}},
+        EndRequest{"TheUserClosesWhileItWaits",
+                   [](FakePlatform& fake, FakeWindow& window) {
+                     // The other way round: the user's close joins the wait of the end request.
+                     fake.end_requested();
+                     window.close();
+                     EXPECT_EQ(window.page_finishers.size(), 1u);
+                     EXPECT_EQ(fake.timers.size(), 1u);
+                   },
+                   page_finishes, {"close_page", "close"}},
         EndRequest{"WhileTheUsersCloseWaits",
                    [](FakePlatform& fake, FakeWindow& window) {
                      // The user's close starts the wait; the end request after it reuses that wait
@@ -276,6 +419,8 @@
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result.value(), 0);
   EXPECT_TRUE(platform.windows.empty());
+  // No component hears of a window that was never made, neither of its start nor of its end.
+  EXPECT_THAT(observed.hooks, ElementsAre("setup, window not made", "exit, window not made"));
   EXPECT_THAT(std::vector(log.end() - 3, log.end()), ElementsAre("first exit", "updater exit", "third exit"));
 }
 
@@ -330,7 +475,7 @@
 
 TEST_F(ApplicationTest, TheQivSchemeIsAnsweredByTheFileHost) {
   platform::ResourceResponse page;
-  ASSERT_TRUE(run(std::nullopt, [&](FakeWindow& window) {
+  ASSERT_TRUE(run([&](FakeWindow& window) {
                 const platform::WebViewOptions& options = *window.web_view_options;
                 ASSERT_EQ(options.schemes.size(), 1u);
                 EXPECT_EQ(options.schemes[0].name, "qiv");
@@ -409,15 +554,42 @@
   EXPECT_FALSE(main_window().web_view_options->profile_folder);
 }
 
-TEST_F(ApplicationTest, AFailingComponentSetUpEndsStartUpBeforeTheLoopAndLaterComponents) {
-  // The updater, second of three, fails: the error names it, the third component never sets up,
-  // and the loop never runs.
-  auto result = run("no endpoint");
+// A set-up that fails ends start-up wherever the component stands in the order: the components
+// before it were set up, the ones after it never are, and none of them hears anything more.
+struct SetUpFailure {
+  // The component that fails; also the case's name.
+  const char* component;
+  // The whole log of the recording components after the run.
+  ::testing::Matcher<const std::vector<std::string>&> expected_log;
+};
+
+void PrintTo(const SetUpFailure& failure, std::ostream* out) { *out << failure.component; }
+
+class SetUpFailureTest : public ApplicationTest, public ::testing::WithParamInterface<SetUpFailure> {};
+
+TEST_P(SetUpFailureTest, EndsStartUpBeforeTheLoopAndLaterComponents) {
+  failing_component = GetParam().component;
+  auto result = run();
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "failed to initialise the updater component: no endpoint");
-  EXPECT_THAT(log, ElementsAre("first setup", ::testing::StartsWith("updater setup")));
+  // The error names the component that failed and gives its own text.
+  EXPECT_EQ(result.error().message,
+            "failed to initialise the " + failing_component + " component: no endpoint");
+  EXPECT_THAT(log, GetParam().expected_log);
+  // The observing component comes after all three, so it was not even set up.
+  EXPECT_THAT(observed.hooks, IsEmpty());
   EXPECT_FALSE(platform.loop_ran);
-}
+  EXPECT_THAT(platform.windows, IsEmpty());
+}
+
+// The updater's line also carries its configuration, so only its start is compared.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetUpFailureTest,
+    ::testing::Values(
+        SetUpFailure{"first", ElementsAre("first setup")},
+        SetUpFailure{"updater", ElementsAre("first setup", ::testing::StartsWith("updater setup"))},
+        SetUpFailure{"third",
+                     ElementsAre("first setup", ::testing::StartsWith("updater setup"), "third setup")}),
+    [](const auto& info) { return info.param.component; });
 
 TEST_F(ApplicationTest, AnEventLoopThatCannotBeMadeIsAnError) {
   // The loop fails to be made before any component is set up, so the log stays empty.
